When one status push lists the same peer more than once, `onPeersOnlineStatusChanged` hands the app all of that peer's entries, including statuses already superseded within the same list. The app then has to work out which one holds, and the reported count overstates how many peers changed. Each peer should appear once per push, at the position of its first entry and with the status of its last one.

The handler for the `PeerOnlineStatus` push passes its parsed entries to `StatusArray`, which appends one `rtm::PeerOnlineStatus` per entry and does not look at whether a peer has come up before. The handlers therefore receive the list exactly as long as the parsed one. For a query result that is reasonable, but a change notification should say where each peer stands now. An app that reacts per element would show a superseded status for a moment, and one that looks up a peer and stops at the first match would keep the wrong status.

Suppose the entries are alice online with state 0, bob online with state 0, then alice offline with state 2. Today the handlers get a count of 3, and the first element says that alice is online. With one status per peer they get a count of 2: alice offline with state 2, then bob online with state 0. A list of distinct peers, such as alice and bob once each, gives the same two statuses in the same order as today.

I put this in a second helper, `LatestStatusArray`, and leave `StatusArray` alone. The query reply probably shares `StatusArray`, and an app may rely on a query answer that mirrors the ids it asked for, repeats included. Collapsing inside `ReadPeerStatusList` would be the other option, but that function takes a `push` flag and serves both kinds of message. It describes what is on the wire, whereas merging is about what the app is told. I read a later entry as the newer one, since the list carries no other ordering that I know of.

The helper makes a single forward pass with a map from peer id to position in the result. Overwriting at that position keeps the order of first appearance, so the result does not depend on the map's iteration order. A search through the result for every entry would need no map, but reply lists may hold up to 10000 elements, and that would become quadratic. The map's `std::string_view` keys and the `peerId` pointers both borrow from `entries`. The vector is not modified while the helper runs, and it is still a local of the push handler when the callbacks run, so the lifetime rule stays the same. An overwritten status takes its pointer from the later entry, which is just as valid.

A test should push a repeated peer with another one in between and check the count, the order and the final `isOnline` and `state`. It should also cover three entries for one peer, and a last entry with state 1, because unknown is a status like any other and has to replace an earlier online. A push of distinct peers should come through unchanged. An empty list still reaches the handlers with a count of 0, because I add no early return.

@@ -4,6 +4,8 @@
 // The server keeps a user's subscriptions until the session ends (logout, a kick or an expired
 // token), across lost connections: the service does not subscribe again after a reconnect.
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/json_util.h"
@@ -25,6 +27,27 @@
   statuses.reserve(entries.size());
   for (const PeerStatusEntry& entry : entries) {
     statuses.push_back(rtm::PeerOnlineStatus{entry.peer_id.c_str(), entry.online, entry.state});
+  }
+  return statuses;
+}
+
+// The same for a status push, but with one status per peer: a peer listed again keeps the place of
+// its first entry and takes the status of its last one. The returned structs point into the
+// entries here too, so the entries must outlive the returned vector.
+std::vector<rtm::PeerOnlineStatus> LatestStatusArray(const std::vector<PeerStatusEntry>& entries) {
+  std::vector<rtm::PeerOnlineStatus> statuses;
+  statuses.reserve(entries.size());
+  // Where each peer stands in statuses; the keys are views of the entries' peer_id strings.
+  std::unordered_map<std::string_view, size_t> positions;
+  positions.reserve(entries.size());
+  for (const PeerStatusEntry& entry : entries) {
+    const rtm::PeerOnlineStatus status{entry.peer_id.c_str(), entry.online, entry.state};
+    const auto [position, added] = positions.try_emplace(entry.peer_id, statuses.size());
+    if (added) {
+      statuses.push_back(status);
+    } else {
+      statuses[position->second] = status;
+    }
   }
   return statuses;
 }
@@ -171,7 +194,9 @@
     return;
   }
   LogSkipped(cmd, skipped);
-  std::vector<rtm::PeerOnlineStatus> statuses = StatusArray(entries);
+  // A push may list a peer more than once; the handlers are told of each peer once, with the last
+  // status listed for it.
+  std::vector<rtm::PeerOnlineStatus> statuses = LatestStatusArray(entries);
   const rtm::PeerOnlineStatus* list = statuses.data();
   const int count = static_cast<int>(statuses.size());
   // The lambda copies the pointer and the count; the vector they refer to stays alive until
